The record editor tests step forward with Next and leave by OK, Escape or the close button. Nothing presses Previous or clicks Cancel, so a Previous that moved without storing, or a Cancel that stored, would go unnoticed. The one-touch keys window is only ever left by OK. Please cover Previous for channels, contacts and the address book, Cancel for the record dialogs that the Escape test opens, Cancel after a step in either direction, and Escape from the one-touch keys window. These paths decide whether a user's typing is kept or lost.

The tests drive the dialogs the way a user does, but they use only part of the button row. A record window carries OK, Cancel, Previous and Next. Previous, Next and OK run the store step, while Cancel, Escape and closing the window leave without it. The tests exercise Next and OK thoroughly, but they never press Previous and never click Cancel. The comment at the top of the file says the same: it speaks of editing through Next and OK, and of Escape and the close button leaving without storing.

The gap matters because each button decides whether typed text survives. Suppose Previous moved to the row above without storing. A user who opens channel 6, types "Sixth" and presses Previous would lose the name, and `Channels[5]` would still read "Digi 6". Today no check would notice, because the stepping checks that exist only see the forward direction.

With the new channel test, the same input has to leave "Sixth" in `Channels[5]` and "Fifth" in `Channels[4]`, and the grid has to show both names. The test also reads the name box right after Previous and expects "Ana 5". This separates a correct move from one that changes the caption but leaves the old record in the controls. The caption is checked on both rows as well, so a dialog that opened on the wrong row fails at once.

The second channel test is about Cancel after a step. A step stores the row being left, and Cancel drops what is typed afterwards, so the two effects have to be told apart within one opening. The script opens channel 5, types a name, steps, types "Dropped" into the neighbour and clicks Cancel. For Next, channel 5 must then read "Fifth" and channel 6 must still be "Digi 6". For Previous, channel 5 must read "Again" and channel 4 must still be "Digi 4".

I compare the neighbour's whole `ChannelData` with a copy taken before the dialog opens, and not just its name. A Cancel that stored would write every shown field, so the complete record is the honest thing to compare. The grid is checked too, because a row painted from a half-edited record would mislead the user even with correct data behind it.

I considered pressing the buttons by object name throughout, as `typeAndClick` does. For Previous this is safe, because the template test already finds a button named `Command_Prev`. For Cancel I have no object name to rely on, so I use `w.button(RecordWindow::Button::Cancel)`. `RecordWindow` offers that accessor for exactly this purpose, and a wrong guess at a name would give a null pointer and a crash instead of a failed check.

The new scripts all need the same frame: show the list, register the handler, double-click the row. I put that into one fixture member, `editRow`, which takes the 1-based row as `gridName` does and turns it into the model row. It also records that the handler ran. Without that, a double-click that opened nothing would only show up as a wrong name further down, and the reader would have to work out why. With it, the failure names the list type and the row.

I leave the existing double-click scripts as they are. Rewriting them to use the member would be possible, but it would touch checks that work today and would make it harder to see that none was loosened. The member earns its place through the four new scripts alone.

For contacts I continue in the existing test, where contact 5 has just received the number 4711 and the name "Fifth", and contact 4 is "TG 90". Opening contact 5 again, typing "Five" and pressing Previous must lead to contact 4, where "Four" is typed and stored with OK. Both records were accepted by the store step moments earlier with the same numbers, so only the names are new, and the uniqueness checks probably have nothing to object to. The number 4711 is checked again, because a store by Previous has to keep the fields that nobody typed into.

The address book continues in the same way. Its first entry holds the call ID "0012" and the name "Home", and its second entry holds the call ID "12". From entry 2 the script types "34" and presses Previous, then renames entry 1 to "Office". Here the two steps type into different boxes, so the test also shows that entry 1 keeps "0012". A Previous that carried the call ID "34" over into the row above would fail on that check.

The one-touch keys window is a dialog of its own, not a `RecordWindow`, so the Escape test, which waits for a `RecordWindow`, cannot reach it. It works on a copy of the one-touch block and repairs the call kind of a key whose contact is gone while it paints the row. OK writes that repair, and the present test expects call kind 0 afterwards. Leaving by Escape must not write it, and this key is a good probe because the repair happens without any typing.

I therefore open the window twice with the same key. The first time Escape goes to the form, and the key must keep the call kind and the contact number it had before. The second time the existing OK script runs and still has to find the repair to make. I compare with a copy of the entry and not with a literal, so the check does not depend on which of the bracketed values is the call kind. The script calls `form.reject()` after noting whether the form closed, so a form that ignored Escape fails a check and does not hang the run.

For Cancel in general, the Escape test is the right home. It already opens each list type that has an editor, plus the template and the talker alias, empties the line edits, and compares the whole data set at the end. Clicking Cancel there between the Escape loop and the close button covers those dialogs in a few lines. The dialog is visible at that point, and it has to be shown again afterwards, so that the close button is still tested on an open window and its check does not pass merely because Cancel hid the dialog.

The check on Cancel sits inside the handler and names the dialog by its window caption. Capturing the `dialog` name there would mean capturing a structured binding in a lambda, which some compilers handle poorly, and the caption serves the reader just as well. The test's name and the comment at the top of the file then have to mention Cancel and Previous, because both would otherwise describe less than the file checks.

I leave out one thing on purpose: whether Previous is disabled on the first row and Next on the last. The position handed to a dialog carries flags for both, but the rule that sets them still has to be checked, and an expectation resting on a guess does not belong here. What the new checks pin down follows from the documented protocol: a step stores and then moves by one row, and Cancel or Escape stores nothing.

@@ -1,9 +1,10 @@
 // The one-record dialogs as the main window opens them: a double-click on a
-// channel row, editing through Next and OK with the grid following,
+// channel row, editing through Next, Previous and OK with the grid
+// following, Cancel after a step keeping only what the step stored,
 // Tools > Default channel on the template, the contact picker the
 // channel dialog opens, the contact chapter's dialogs from their grids, and
 // the talker alias and one-touch keys windows from the settings tree, and
-// Escape and the close button leaving every dialog without storing.
+// Escape, Cancel and the close button leaving the dialogs without storing.
 
 #include "app/ui/record_editor_commands.h"
 
@@ -91,6 +92,21 @@
         return {};
     }
 
+    // The user double-clicks a row (1-based) of the list's grid and acts in the dialog that opens;
+    // the script has to leave the dialog. A double-click that opens none fails here.
+    void editRow(int listType, int row, const std::function<void(RecordWindow&)>& script)
+    {
+        window->showListGrid(listType);
+        QTableView& grid = *window->grids().grid(listType);
+        bool opened = false;
+        test::whenShown<RecordWindow>([&](RecordWindow& w) {
+            opened = true;
+            script(w);
+        });
+        emit grid.doubleClicked(grid.model()->index(row - 1, 1));
+        EXPECT_TRUE(opened) << "list type " << listType << ", row " << row;
+    }
+
     // Members are built in declaration order, so the application exists first, dir comes before
     // ctx, which uses its paths, and ctx comes before tips; the window itself is made in the
     // constructor body, after all of them.
@@ -127,6 +143,55 @@
     EXPECT_EQ(ctx.working->Channels[5].Valid, 1);
     EXPECT_EQ(gridName(5), "Fifth");
     EXPECT_EQ(gridName(6), "Sixth");
+}
+
+TEST_F(RecordEditorCommands, PreviousStoresTheRowAndMovesToTheOneAbove)
+{
+    QString captionOnSix, captionOnFive, nameOnFive;
+    editRow(LtChannels, 6, [&](RecordWindow& w) {
+        captionOnSix = w.windowTitle();
+        typeAndClick(w, "Text3", QStringLiteral("Sixth"), "Command_Prev");
+        captionOnFive = w.windowTitle();
+        // The box now shows the record of the row above, not the text just stored.
+        nameOnFive = w.findChild<QLineEdit*>(QStringLiteral("Text3"))->text().trimmed();
+        typeAndClick(w, "Text3", QStringLiteral("Fifth"), "CommandOK");
+    });
+    EXPECT_TRUE(captionOnSix.endsWith("---6"));
+    EXPECT_TRUE(captionOnFive.endsWith("---5"));
+    EXPECT_EQ(nameOnFive, "Ana 5");
+    EXPECT_EQ(ctx.working->Channels[5].Name.text(), u"Sixth");
+    EXPECT_EQ(ctx.working->Channels[4].Name.text(), u"Fifth");
+    EXPECT_EQ(gridName(6), "Sixth");
+    EXPECT_EQ(gridName(5), "Fifth");
+}
+
+TEST_F(RecordEditorCommands, CancelAfterAStepKeepsOnlyWhatTheStepStored)
+{
+    struct Case {
+        const char* step;  // the button that leaves channel 5
+        QString stored;    // typed into channel 5 before the step
+        int neighbour;     // the channel the step moves to
+        QString name;      // that channel's name, which has to stay
+    };
+    const Case cases[] = {
+        {"Command_Next", QStringLiteral("Fifth"), 6, QStringLiteral("Digi 6")},
+        {"Command_Prev", QStringLiteral("Again"), 4, QStringLiteral("Digi 4")},
+    };
+    for (const Case& c : cases) {
+        const ChannelData neighbourBefore = ctx.working->Channels[c.neighbour - 1];
+        editRow(LtChannels, 5, [&](RecordWindow& w) {
+            typeAndClick(w, "Text3", c.stored, c.step);
+            auto* name = w.findChild<QLineEdit*>(QStringLiteral("Text3"));
+            name->setFocus();
+            name->selectAll();
+            name->insert(QStringLiteral("Dropped"));
+            w.button(RecordWindow::Button::Cancel).click();
+        });
+        EXPECT_EQ(ctx.working->Channels[4].Name.text(), c.stored.toStdU16String()) << c.step;
+        EXPECT_TRUE(ctx.working->Channels[c.neighbour - 1] == neighbourBefore) << c.step;
+        EXPECT_EQ(gridName(5), c.stored) << c.step;
+        EXPECT_EQ(gridName(c.neighbour), c.name) << c.step;
+    }
 }
 
 TEST_F(RecordEditorCommands, DefaultChannelEditsTheTemplateWithoutStepButtons)
@@ -209,6 +274,21 @@
     EXPECT_EQ(ctx.working->Contacts[4].Valid, 1);
     EXPECT_EQ(gridName(4, LtContacts), "TG 90");
     EXPECT_EQ(gridName(5, LtContacts), "Fifth");
+
+    // And back: Previous stores contact 5 and moves to contact 4.
+    QString captionOnFour;
+    editRow(LtContacts, 5, [&](RecordWindow& w) {
+        typeAndClick(w, "TextBox1_1", QStringLiteral("Five"), "Command_Prev");
+        captionOnFour = w.windowTitle();
+        typeAndClick(w, "TextBox1_1", QStringLiteral("Four"), "CommandOK");
+    });
+    EXPECT_TRUE(captionOnFour.endsWith("---4"));
+    EXPECT_EQ(ctx.working->Contacts[4].Name.text(), u"Five");
+    // The number, which was not typed again, stays.
+    EXPECT_EQ(ctx.working->Contacts[4].Code, 4711);
+    EXPECT_EQ(ctx.working->Contacts[3].Name.text(), u"Four");
+    EXPECT_EQ(gridName(5, LtContacts), "Five");
+    EXPECT_EQ(gridName(4, LtContacts), "Four");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -233,6 +313,16 @@
     EXPECT_EQ(ctx.working->AddressBook[1].CallID.text(), u"12");
     // The address book grid's name column shows CBName.
     EXPECT_EQ(gridName(1, LtAddressBook), "Home");
+    // Previous from entry 2 stores its new call ID; entry 1 then gets a new name and keeps its own
+    // call ID.
+    editRow(LtAddressBook, 2, [&](RecordWindow& w) {
+        typeAndClick(w, "Text1_0", QStringLiteral("34"), "Command_Prev");
+        typeAndClick(w, "Text1_1", QStringLiteral("Office"), "CommandOK");
+    });
+    EXPECT_EQ(ctx.working->AddressBook[1].CallID.text(), u"34");
+    EXPECT_EQ(ctx.working->AddressBook[0].CallID.text(), u"0012");
+    EXPECT_EQ(ctx.working->AddressBook[0].CBName.text(), u"Office");
+    EXPECT_EQ(gridName(1, LtAddressBook), "Office");
 
     window->showListGrid(LtSms4);
     test::whenShown<RecordWindow>([&](RecordWindow& w) {
@@ -330,6 +420,21 @@
     // A contact key whose contact is gone: OK writes the repaired call kind.
     OneKeyEntry& key = ctx.working->Globe.OneKey.OneKeys[0];
     key = {0, 1, 2, 9000, 2, 0, -1, -1};
+    // Escape comes first: it drops the repair together with the window's working copy.
+    const OneKeyEntry before = key;
+    bool closed = false;
+    test::whenShown<OneKeyForm>([&](OneKeyForm& form) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &escape);
+        closed = !form.isVisible();
+        // reject ends the window in every case, so that runCommand returns.
+        form.reject();
+    });
+    window->runCommand("Frm_OneKey");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(key.CallKind, before.CallKind);
+    EXPECT_EQ(key.CallList, before.CallList);
+    // The same key again, now left by OK.
     test::whenShown<OneKeyForm>([](OneKeyForm& form) {
         form.findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
     });
@@ -380,7 +485,7 @@
     EXPECT_EQ(ctx.working->Channels[4].Name.text(), u"Ana 5");
 }
 
-TEST_F(RecordEditorCommands, EscapeFromAnyControlAndTheCloseButtonLeaveWithoutStoring)
+TEST_F(RecordEditorCommands, EscapeFromAnyControlCancelAndTheCloseButtonLeaveWithoutStoring)
 {
     connectChannelDialogs(*window, ctx, ui, tips);
     // A full copy of the working data, compared at the end against anything a dialog might have
@@ -424,6 +529,10 @@
                     kept << control->objectName();
             }
             w.show();
+            // The Cancel button leaves as Escape does, with the boxes still emptied.
+            w.button(RecordWindow::Button::Cancel).click();
+            EXPECT_FALSE(w.isVisible()) << "Cancel in " << w.windowTitle().toStdString();
+            w.show();
             // The close button must also leave without storing and hide the dialog.
             w.close();  // the window's close button
             closed = !w.isVisible();
